The help-text test handles a broken help entry badly. If an entry for a verb comes out without its final line feed, the check that lines fit 130 columns never finishes and repeats its failures until someone kills the test program. If an entry comes out empty or very short, the check of its ending throws, so the remaining verbs go unchecked. A wrong entry should give ordinary failures that name the verb, and the test should go on to the next one. The 130-column limit and the required ending must stay as strict as they are.

The line-length check in HelpTexts walks viaHelp with an index: it finds the next line feed from start, compares end - start with 130, and sets start to end + 1. This relies on every line being closed by a line feed. If the last one is not, find returns std::string::npos, and because npos is the largest std::size_t, npos + 1 wraps to 0. The loop condition start < viaHelp.size() is then true again, and the walk restarts from the first character.

Take an entry that reads "ab\ncd". The first pass measures "ab" and moves start to 3. The second pass gets npos, so end - start is a huge number, EXPECT_LE fails although "cd" has two characters, and start becomes 0. The two passes then repeat without end, and each round records another false failure. The earlier check of the entry's ending does notice the missing line feed, but it is an EXPECT and does not stop the test from entering the loop.

That ending check has a weakness of its own. It computes viaHelp.size() - CtlHelp::kExitCodesPointer.size() - 3 in unsigned arithmetic. For an empty viaHelp the result wraps to a position far past the end, and substr throws std::out_of_range. The exception leaves the test body, so one empty entry hides the state of the verbs after it. The check should fail for that verb and let the for loop continue.

For the walk I want a small function, linesOver, that returns the lines longer than a given number of bytes. It consumes a std::string_view from the front: it takes the text up to the next line feed, or all of it when there is none, and then removes that part along with the line feed, if there is one. Each round makes the view shorter, so it must terminate for any input. With "ab\ncd" and a limit of 130 it looks at "ab" and "cd" once each and returns nothing. The missing line feed is then reported once, by the ending check, which is the right place for it.

I could instead add a break on npos to the existing loop, or make the ending check an ASSERT. The break would have to be written twice, because the general text is walked by the same code further down, and it would still compare npos - start with 130 unless the length were computed differently too. An ASSERT would prevent the hang, but it would also stop at the first bad verb, which is the behaviour I want to get away from.

The walk over general cannot hang today, since the test builds that string by appending "\n" to CtlHelp::general(). I still move it to linesOver, so that the limit is measured by one piece of code and the unsafe loop is not left behind to be copied. For the ending, ends_with with the same expected suffix is equivalent for texts long enough and simply false for shorter ones. The header describes kExitCodesPointer as the last line of every verb entry, so the required suffix itself stays as it is.

The limit must not shift. The present comparison accepts a line of exactly 130 bytes and rejects 131, and linesOver collects a line only when its size is greater than the limit, so the boundary is the same. It also keeps counting bytes rather than displayed characters. Comparing the result with an empty Args makes a failure print the offending lines in full, and the verb is still streamed into the message for the entries. The ending check prints the whole entry, because a plain true or false would say too little.

Since correct help texts never reach the broken path, linesOver needs a direct test. With a limit of 3, the empty text gives nothing, and a text with a blank line and lines of three and four characters gives only "abcd". The two cases that matter most have no final line feed: "abc\nabcd" must return "abcd" once, and "abcd\nabc" must return "abcd" without counting the unfinished "abc" as too long. Under the old walk, both of those inputs would loop forever.

@@ -340,6 +340,28 @@
     }
 }
 
+// The lines of `text` that are longer than `columns` bytes. A last line
+// without its line feed is measured like any other.
+std::vector<std::string> linesOver(std::size_t columns, std::string_view text) {
+    std::vector<std::string> over;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > columns) {
+            over.emplace_back(line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return over;
+}
+
+TEST(CtlHelpLinesTest, ALastLineWithoutItsLineFeedIsMeasuredOnce) {
+    EXPECT_EQ(linesOver(3, ""), Args{});
+    EXPECT_EQ(linesOver(3, "abc\n\nabcd\nabc\n"), Args{"abcd"});
+    EXPECT_EQ(linesOver(3, "abc\nabcd"), Args{"abcd"});
+    EXPECT_EQ(linesOver(3, "abcd\nabc"), Args{"abcd"});
+}
+
 TEST_F(CtlMainTest, HelpTexts) {
     const std::string general = CtlHelp::general() + "\n";
     for (const Args& args : {Args{"help"}, Args{"--help"}, Args{"-h"}, Args{"--json", "help"}}) {
@@ -391,19 +413,14 @@
         EXPECT_EQ(viaHelp.rfind("usage: marnowctl" + synopsis + "\n\n", 0), 0u) << verb;
         // The exit-code table stays in 'help'; an entry points at it.
         EXPECT_EQ(viaHelp.find("Exit codes:\n"), std::string::npos) << verb;
-        EXPECT_EQ(viaHelp.substr(viaHelp.size() - CtlHelp::kExitCodesPointer.size() - 3),
-                  "\n\n" + std::string(CtlHelp::kExitCodesPointer) + "\n")
-            << verb;
+        EXPECT_TRUE(viaHelp.ends_with("\n\n" + std::string(CtlHelp::kExitCodesPointer) + "\n"))
+            << verb << " has another ending:\n"
+            << viaHelp;
         EXPECT_EQ(viaHelp.find("Touch ID"), std::string::npos) << verb;
         EXPECT_EQ(run({verb, "--help"}), 0);
         EXPECT_EQ(captured->out, viaHelp) << verb;
         // every line fits 130 columns
-        std::size_t start = 0;
-        while (start < viaHelp.size()) {
-            const auto end = viaHelp.find('\n', start);
-            EXPECT_LE(end - start, 130u) << verb << ": " << viaHelp.substr(start, end - start);
-            start = end + 1;
-        }
+        EXPECT_EQ(linesOver(130, viaHelp), Args{}) << verb;
     }
     // An alias after 'help' is its verb; anything else is a usage error.
     for (const auto& [alias, verb] : std::vector<std::pair<std::string, std::string>>{
@@ -429,12 +446,7 @@
     EXPECT_NE(CtlHelp::text(std::string("add"))
                   .find("(logs default to ~/Library/Logs/com.tandry.quillon/<label>.out.log)"),
               std::string::npos);
-    std::size_t start = 0;
-    while (start < general.size()) {
-        const auto end = general.find('\n', start);
-        EXPECT_LE(end - start, 130u) << general.substr(start, end - start);
-        start = end + 1;
-    }
+    EXPECT_EQ(linesOver(130, general), Args{});
 }
 
 // The exit-code table's entry for 23 names every command that exits 23
